In ReaderClassesTest, one record that fails to make its reader ends the whole test, hiding the results for later readers. An expected kind name that matches no listed record is never reported as such. Failures should name the real cause without hiding other results.

For each case, the loop makes an object from the record, casts it to TComponentReader and then uses ASSERT_NE on the result. A failed ASSERT_NE returns from the test function, so one broken record stops the checks for every later case and for whatever follows the loop. Its message is also thin: the streamed part is only c.name, and a null reader can mean either that newInstance gave nothing or that it gave an object of another type. These are different faults, and made already tells them apart.

The second weakness is the lookup of expected answers. The inner loop goes over the records in all and asks whether c.kinds contains each className, but nothing goes the other way. Suppose the expected set for StdReaderImageLabel says StdReaderLable instead of StdReaderLabel. The reader answers true for the StdReaderLabel record, the count is 0, and the failure reads "StdReaderImageLabel isKindOf StdReaderLabel", which points at the reader although the table is wrong. If the set instead has an extra name such as TObjectHash, which is not the name of a listed record, the test passes and that expectation is never checked.

I replace the assertion with a null check that calls ADD_FAILURE and continues. The test still fails, the message says whether the record made no object or an object that is no TComponentReader, and the null pointer is never dereferenced. For the names, I collect the className of every record in all once and check each name in c.kinds against that set. The misspelling then also gives "StdReaderImageLabel expects the kind StdReaderLable, which no listed record has", and the extra TObjectHash becomes a failure. Comparing the set of accepted names with c.kinds in a single check would also catch both mistakes, but I prefer to keep the check per record, because it names the exact record whose answer is wrong.

The name check uses EXPECT_EQ, so a bad name does not stop the isKindOf checks for that reader. The misspelled case therefore reports two failures, with the table mistake first. The comment about spelling has to change too, since a wrong name is now reported directly. No expected answer changes, and the set of names is built from the same list that the inner loop uses, so a newly listed record needs no second entry for it.

@@ -61,6 +61,9 @@
       &StdReaderProgressBar::s_class,
       &StdReaderSlider::s_class,
   };
+  // The names of the listed records: an expected name outside this set would never be asked about.
+  std::set<std::string> known;
+  for (const TClass* record : all) known.insert(record->className);
   struct Case {
     const TClass* record;
     const char* name;
@@ -104,11 +107,20 @@
     // the record made a component reader at all.
     TRef made(TClass::newInstance(c.record, nullptr));
     auto* reader = dynamic_cast<TComponentReader*>(made.get());
-    ASSERT_NE(reader, nullptr) << c.name;
+    // A failure here skips only this reader, so that one broken record does not hide the results of
+    // the others.
+    if (reader == nullptr) {
+      ADD_FAILURE() << c.name << ": its record made "
+                    << (made ? "an object that is no TComponentReader" : "no object");
+      continue;
+    }
     EXPECT_EQ(reader->getClass(), c.record) << c.name;
-    // Expected answers are looked up by className, so the names in kinds must be spelled as in the
-    // records. For the slider reader, three of the twenty records must give true and the other
-    // seventeen false, its own among them.
+    // Expected answers are looked up by className, so a name in kinds that no listed record has is
+    // a mistake in the table and is reported as one.
+    for (const std::string& kind : c.kinds)
+      EXPECT_EQ(known.count(kind), 1u) << c.name << " expects the kind " << kind << ", which no listed record has";
+    // For the slider reader, three of the twenty records must give true and the other seventeen
+    // false, its own among them.
     for (const TClass* record : all)
       EXPECT_EQ(reader->isKindOf(record), c.kinds.count(record->className) == 1)
           << c.name << " isKindOf " << record->className;
